ParseUnpackedMarker should accept the numbers of a completion marker only in the form in which the marker is written. Today it also accepts a CRC with fewer than eight digits, with extra leading zeros or with uppercase letters, and sizes and modification times with leading zeros or as "-0". We never write such numbers, so they mean that the marker has been damaged or altered. Yet the marker still passes as good, sometimes with a wrong value. A marker with such a number should be refused like any other damaged one. Markers that we write ourselves must read back exactly as before.

The marker has a narrow written form. FormatUnpackedMarker writes the archive size and modification time with a plain `{}` and each CRC with `{:08x}`, so a CRC always has eight lowercase hexadecimal digits and a decimal number never has a leading zero. The reader is looser than that. TakeNumber hands the text to `std::from_chars` and accepts whatever it converts, as long as the number is followed by a blank, or by the end of the text when `last` is set.

That gap matters most for the CRC. If the line `file 0a1b2c3d 12 a.txt` loses the last digit of its CRC, the present code reads `0a1b2c3` as the value 0xa1b2c3 and reports success. The width would have revealed the damage, but nobody looks at it. The same happens with nine digits when the first is a zero: `00a1b2c3d` still fits in 32 bits and is accepted. Uppercase digits convert to the right value, but no writer here produces them.

The decimal numbers have a smaller version of the same problem. `archive 0120 5` gives an ArchiveSize of 120 today, and `archive 120 -0` gives an ArchiveModified of 0. `{}` never prints an integer in either form. Both lines are therefore not something this program wrote, and the reader is the natural place to notice it. The callers in the io code already turn a false answer into the "damaged completion marker" outcome, so a refusal needs no new handling from them.

One way would be to format the parsed marker again and compare it with the input lines. That would be strict by construction, but it builds a string per file only to throw it away, and a marker can hold many files. Another way would be to give TakeNumber a width and a letter case next to its base. Then every decimal call would carry arguments that only the CRC needs. I prefer to check the form where each number is taken, because the text is at hand there and no allocation is needed.

The CRC and the decimal numbers have different rules, so I separate them. TakeCrc requires a blank at index kCrcDigits, checks that the eight characters before it are all in `0123456789abcdef`, and only then converts them. With the CRC gone from TakeNumber, all its remaining calls use base 10, so the `base` parameter can go. TakeNumber lives in the unnamed namespace, so changing its signature affects no other file.

For decimals, a small helper IsShortestDecimal looks at exactly the characters that `from_chars` consumed. A lone `0` is fine, because an archive time or a file size may really be zero. Otherwise an optional minus sign is skipped, and the first digit must not be zero. This refuses `007`, `-0` and `-07`, while `-5` stays valid for ArchiveModified, which is signed. The helper can call `front` safely because a successful conversion guarantees at least one digit.

The CRC check has one subtle case. In `file 1a2b 123 a.txt` the text after the `file ` prefix happens to have a blank at index 8, namely the one after `123`. The position test alone would let it through, but the eight characters are then `1a2b 123`, and the blank inside them fails the digit check. Today this line is accepted with a CRC of 0x1a2b and a size of 123; afterwards ParseUnpackedMarker returns false. With the size 12 instead of 123, index 8 holds the `a` of the name, and the line already fails at the position test. Text that is too short for eight digits and a blank is refused before any indexing.

I also want a refused number not to land in the result. TakeNumber therefore converts into a local `number` and assigns `value` only once the form has passed. Overflow is still refused through the error code of `from_chars`, and the rules about the following blank and about `last` are untouched. The name after the size may still contain blanks, since it remains the rest of the line, and an empty name is still refused.

The written text does not change, so a marker already on disk from these writers keeps reading as it does now. What does become fixed is the link between writer and reader: if somebody later changes the format specifiers in FormatUnpackedMarker alone, the reader will refuse the result. I put a short comment there, and the comment at kCrcDigits names the `{:08x}` it follows. A digit changed into another valid digit still cannot be detected this way, because the line format carries nothing to check it against.

Tests should pin down both sides. A marker with a CRC of 0, a file size of 0 and a negative ArchiveModified should survive a round trip, since these values come closest to the new rules. Refusals should cover a CRC of seven digits, one of nine digits with a leading zero, one with an uppercase letter, the `1a2b 123` line, an archive size of `0120` and a modification time of `-0`. A file size with a leading zero belongs there too, because it goes through a separate TakeNumber call.

@@ -2,8 +2,9 @@
  * Writes and reads the completion marker of an unpacked package folder as lines of text.
  * FormatUnpackedMarker gives one string per line, and UnpackedMarkerText gives the same content as
  * a single CR LF text after a prefix. ParseUnpackedMarker reads such lines back, checking the
- * header, the archive line and every file line. It uses TakeNumber to take each number together
- * with the blank that follows it.
+ * header, the archive line and every file line. It accepts a number only in the form in which the
+ * writers give it: TakeNumber takes a decimal number and TakeCrc a CRC, each together with the
+ * blank that follows it.
  */
 #include "io/unpacked_marker.h"
 
@@ -19,20 +20,50 @@
 
 const char kHeader[] = "ombrel-unpacked 1";
 
-// Reads one number ending at a blank (or at the end when `last`); moves `text` past it.
+// Digits of a CRC in a file line, as the {:08x} of the writers gives them.
+constexpr size_t kCrcDigits = 8;
+
+// True for a number as "{}" writes it: without leading zeros, and not "-0". `number` must be an
+// optional "-" and at least one digit.
+bool IsShortestDecimal(std::string_view number) {
+    if (number == "0") return true;
+    if (number.front() == '-') number.remove_prefix(1);
+    return number.front() != '0';
+}
+
+// Reads one decimal number ending at a blank (or at the end when `last`); moves `text` past it.
 template <typename T>
-bool TakeNumber(std::string_view& text, T& value, int base, bool last) {
+bool TakeNumber(std::string_view& text, T& value, bool last) {
     const char* end = text.data() + text.size();
-    // from_chars accepts no leading blank, "+" or "0x". A value too big for T fails with an error
-    // code and is refused.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    // from_chars accepts no leading blank or "+". A value too big for T fails with an error code
+    // and is refused.
+    T number{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
     if (ec != std::errc() || ptr == text.data()) return false;
-    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+    // from_chars does accept leading zeros and "-0", which the writers never give.
+    const size_t length = static_cast<size_t>(ptr - text.data());
+    if (!IsShortestDecimal(text.substr(0, length))) return false;
+    value = number;
+    text.remove_prefix(length);
     // The last number must end the text. Any other number must be followed by exactly one blank,
     // which is consumed.
     if (last) return text.empty();
     if (text.empty() || text.front() != ' ') return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Reads the CRC of a file line, exactly kCrcDigits lowercase hexadecimal digits, and the blank
+// after it; moves `text` past both.
+bool TakeCrc(std::string_view& text, uint32_t& crc) {
+    if (text.size() <= kCrcDigits || text[kCrcDigits] != ' ') return false;
+    const std::string_view digits = text.substr(0, kCrcDigits);
+    // from_chars would accept uppercase digits and stop early at any other character, so the
+    // digits are checked first.
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, crc, 16).ec != std::errc()) return false;
+    text.remove_prefix(kCrcDigits + 1);
     return true;
 }
 
@@ -42,6 +73,8 @@
     std::vector<std::string> lines;
     lines.reserve(marker.Files.size() + 2);
     lines.emplace_back(kHeader);
+    // ParseUnpackedMarker accepts the numbers only in the form given here, so a change of these
+    // formats needs the same change there.
     lines.push_back(fmt::format("archive {} {}", marker.ArchiveSize, marker.ArchiveModified));
     for (const auto& file : marker.Files) {
         lines.push_back(fmt::format("file {:08x} {} {}", file.Crc, file.Size, file.Name));
@@ -73,8 +106,8 @@
     std::string_view archive = lines[1];
     if (archive.substr(0, 8) != "archive ") return false;
     archive.remove_prefix(8);
-    if (!TakeNumber(archive, marker.ArchiveSize, 10, false) ||
-        !TakeNumber(archive, marker.ArchiveModified, 10, true)) {
+    if (!TakeNumber(archive, marker.ArchiveSize, false) ||
+        !TakeNumber(archive, marker.ArchiveModified, true)) {
         return false;
     }
     for (size_t i = 2; i < lines.size(); ++i) {
@@ -84,8 +117,7 @@
         TUnpackedFile file;
         // The name is the whole rest of the line after the blank that follows the size, so a name
         // may contain blanks. An empty name is refused.
-        if (!TakeNumber(line, file.Crc, 16, false) || !TakeNumber(line, file.Size, 10, false) ||
-            line.empty()) {
+        if (!TakeCrc(line, file.Crc) || !TakeNumber(line, file.Size, false) || line.empty()) {
             return false;
         }
         file.Name = std::string(line);
